A LineSilence is meant to make the simulated cable carry nothing, yet noise bytes from InsertRate or from a scripted Insert fault can still reach the far end while one lasts. Nothing should arrive for a byte sent during a silence, so that tests of a silent peer see real silence.

Send marks the fate as Dropped when `now` falls inside a LineSilence, but that covers only the byte itself. Right afterwards random_insert can push random_inserted into fate.Inserted, and ApplyScriptedFaults is called on the same fate and probably appends the bytes of an Insert fault. Launch probably delivers fate.Inserted even for a dropped byte, since noise replacing a lost byte is a sensible outcome for an ordinary drop. A silence is different: the options describe it as the line carrying nothing either way, so noise has no place there.

I move the silence check behind all the other faults and let it set Dropped and clear fate.Inserted. Guarding random_insert alone would miss scripted inserts. Making Launch discard noise for every dropped byte would be wrong too, because it would also change an ordinary random or scripted drop that comes with noise. Checking last means the silence overrules whatever has been gathered so far, and the two kinds of insertion need no separate conditions.

Take a silence from 1000 to 2000 and a byte 0x55 sent at 1500 that a scripted Insert of 0x41 hits. Today the fate handed to Launch has Dropped set but probably still holds 0x41, so the far end receives a character during the silence. With the check at the end, Dropped is set and Inserted is empty. A byte sent at exactly 2000 is outside the silence, because the end stays exclusive, so it keeps both its value and its noise.

The random numbers are already drawn when the silence is checked, so a given seed keeps producing the same faults for bytes outside it. A test should send a byte inside a silence once with InsertRate at 1 and once with a scripted Insert, and expect no arrival in either case. It should also pin the byte at UntilNanoseconds, and an ordinary Drop combined with an Insert, whose noise should still arrive.

@@ -54,16 +54,23 @@
                 WireEntry{now, arrives, direction, value, value, WireFault::None, settings},
                 random_drop,
                 {}};
-  for (const LineSilence& silence : options_.Silences) {
-    // The end is exclusive: a byte sent exactly at UntilNanoseconds gets through.
-    if (silence.FromNanoseconds <= now && now < silence.UntilNanoseconds) fate.Dropped = true;
-  }
   if (random_corrupt) {
     fate.Byte.Value = static_cast<uint8_t>(fate.Byte.Value ^ random_mask);
     fate.Entry.Fault = WireFault::Corrupted;
   }
   if (random_insert) fate.Inserted.push_back(random_inserted);
   ApplyScriptedFaults(direction, index, now, previous_sent_at, random_mask, fate);
+  // Silences come after every other fault, since a silent line carries no noise either: the byte
+  // is lost together with whatever was to be inserted behind it, at random or by script.
+  const bool silent = std::any_of(
+      options_.Silences.begin(), options_.Silences.end(), [now](const LineSilence& silence) {
+        // The end is exclusive: a byte sent exactly at UntilNanoseconds gets through.
+        return silence.FromNanoseconds <= now && now < silence.UntilNanoseconds;
+      });
+  if (silent) {
+    fate.Dropped = true;
+    fate.Inserted.clear();
+  }
   // Bytes travel on the sender's wire towards the other end.
   Launch(wire, Other(from), fate, arrives, settings);
   return duration;
